The auto-size test fills each of its lists with thirty items, more than fit, so it only proves the sized height for an overfull list. Nothing there checks a list with one or two items and room to spare. If sizing began to follow the number of items, a short list could shrink and the test would still pass. Please also cover sparsely filled lists, with and without a border and in a larger font. Expect the same whole-row height the request gives a full list, and no more item rows drawn than there are items.

Each entry in `kAutosizeCases` varies the width, the height asked for, the border and the font, but not the content. The content is fixed in `autosize_probe`, where a loop that runs to 30 adds " HHHH" to each list, and the comment above says this is more than fits. The expected height, `whole_rows(wanted, pitch)`, does not mention items at all. The test therefore states a rule that is independent of content, but after filling it tries that rule only on overfull lists.

There is one other data point. The probe notes "m" plus the width straight after a list is made, before any item is added, and the test expects whole rows there as well. Empty and overfull lists are thus both held to the same rule, and a list with a few items should fall under it too. That middle state is where a dependence on content would show, because a list that shrinks to its items looks normal when it has thirty of them. I expect the new cases to pass with the program as it is, since both ends already follow the rule.

I make the item count a field of `AutosizeCase`, next to the other things a case varies. A separate test would need its own form, its own wait for the drawing and its own pitch measurement, although the existing loop can judge the new lists with the same formula. I also write the count out in every row of the table, with `kMoreThanFit` standing for 30, so a reader can see which lists are meant to overflow.

The three new cases reuse combinations of height, border and font that the table already holds: 100 with a border and the default font, 57 without a border, and 130 with a border at size 24. Apart from the label, the width and the place on the form, the only difference from their full counterparts is the item count, so a failure points at the content. I do not add a sparse list whose font changes later, because that case is about asking again after a font change, which is a separate matter.

Placement needs some care. Lists go from left to right, starting at x 10 with a gap of 10, and the six present widths end with the list of width 96 at x 525, reaching 621. The next list would start at 631 and, being 131 wide, would reach 762, which may lie outside the form. I wrap to x 10, y 170 once a list would pass 640. The present lists start at y 10 and ask for at most 150, so the second row is clear of them. The new widths are 131 to 133, well away from 91 to 96, because the width is how the test finds a list's window.

For an example, suppose the default pitch is 15 and the frame is 4, which makes `extra` 7. A bordered list asked for 100 should then be 7 + 15 * 6 = 97 pixels high. Today that is checked only with thirty items or with none. With the new case, the list of width 131 holds two items and must also be 97 high, which leaves four of its six rows empty. A list that shrank to its two items would be 37 high and would fail the existing `EXPECT_EQ`.

The height alone does not show that a case is as sparse as it claims, so I name the row count `rows` and compare it with `c.items`. A sparse case must have fewer items than rows, and a full one must have more. I also require that no more crossbars are found than there are items, beside the existing bound by whole rows. I do not demand an exact number of crossbars, because the chosen item is drawn as a black band and probably yields none.

That same band limits what a sparse list can say about the pitch. With one or two items there may be fewer than two crossbars to measure between, so the pitch has to come from the full lists, which stay in the table for every font used. The comment above `autosize_probe` says that each list gets more items than fit, which stops being true, so I reword it and mention the second row there.

@@ -32,22 +32,29 @@
   bool border;
   int font_size;   // Helvetica at this size; 0: the default font
   int later_size;  // Helvetica's size once the list has sized itself; 0: none
+  int items;       // how many items it is filled with
 };
 
+// More items than any list here has rows.
+constexpr int kMoreThanFit = 30;
+
 const AutosizeCase kAutosizeCases[] = {
-    {"a border, 100 asked", 91, 100, true, 0, 0},
-    {"no border, 57 asked", 92, 57, false, 0, 0},
-    {"a larger font, 130 asked", 93, 130, true, 24, 0},
-    {"less than a row asked", 94, 12, true, 0, 0},
-    {"the font grows after sizing", 95, 150, false, 10, 24},
-    {"a smaller font, 80 asked", 96, 80, true, 10, 0},
+    {"a border, 100 asked", 91, 100, true, 0, 0, kMoreThanFit},
+    {"no border, 57 asked", 92, 57, false, 0, 0, kMoreThanFit},
+    {"a larger font, 130 asked", 93, 130, true, 24, 0, kMoreThanFit},
+    {"less than a row asked", 94, 12, true, 0, 0, kMoreThanFit},
+    {"the font grows after sizing", 95, 150, false, 10, 24, kMoreThanFit},
+    {"a smaller font, 80 asked", 96, 80, true, 10, 0, kMoreThanFit},
+    {"two items, 100 asked", 131, 100, true, 0, 0, 2},
+    {"one item, no border, 57 asked", 132, 57, false, 0, 0, 1},
+    {"one item in a larger font, 130 asked", 133, 130, true, 24, 0, 1},
 };
 
-// A form in pixels holding one list per case, each filled with more
-// " HHHH" items than fit (the last chosen). Lists size themselves from
-// the start, whole rows of the default font with a border (noted as
-// "m<width>"); then auto-size is cleared and the height asked for set
-// until the list has its items and font. F12 ends.
+// A form in pixels holding one list per case, in two rows, each filled
+// with its case's number of " HHHH" items (the last chosen). Lists size
+// themselves from the start, whole rows of the default font with a border
+// (noted as "m<width>"); then auto-size is cleared and the height asked
+// for set until the list has its items and font. F12 ends.
 std::string autosize_probe() {
   std::string s = probe::make_proc() + probe::add_line_proc();
   s += R"(
@@ -55,10 +62,12 @@
   var form
   var l
 )" + probe::make_form({.caption = "Probe autosize", .width = "11000", .height = "6500"});
-  int x = 10;
+  int x = 10, y = 10;
   for (const AutosizeCase& c : kAutosizeCases) {
+    // The second row starts below the tallest list of the first.
+    if (x + c.width > 640) x = 10, y = 170;
     s += "  push_const \"9\"\n  push_var $form\n  push_const \"\"\n";
-    s += "  push_const \"" + std::to_string(x) + "\"\n  push_const \"10\"\n";
+    s += "  push_const \"" + std::to_string(x) + "\"\n  push_const \"" + std::to_string(y) + "\"\n";
     s += "  push_const \"" + std::to_string(c.width) + "\"\n  push_const \"" + std::to_string(c.wanted) + "\"\n";
     s += "  push_const \"64\"\n  call_link 8, make\n  push_var $rc\n  assign $l\n";
     s += "  push_const \"m" + std::to_string(c.width) + "\"\n  push_var $l\n  property_get_handle \"height\", 0\n";
@@ -69,7 +78,7 @@
     set("auto-size", "0");
     set("height", std::to_string(c.wanted));
     set("border-style", c.border ? "1" : "0");
-    for (int i = 0; i < 30; ++i) s += "  push_var $l\n  push_const \" HHHH\"\n  call_link 2, add\n";
+    for (int i = 0; i < c.items; ++i) s += "  push_var $l\n  push_const \" HHHH\"\n  call_link 2, add\n";
     if (c.font_size) set("font-name", "Helvetica"), set("font-size", std::to_string(c.font_size));
     set("auto-size", "1");
     if (c.later_size) set("font-size", std::to_string(c.later_size));
@@ -190,7 +199,15 @@
     // A font changed later asks for the height the first font gave.
     const int wanted = c.later_size ? whole_rows(c.wanted, pitches[c.font_size]) : c.wanted;
     EXPECT_EQ(s.height, whole_rows(wanted, pitch)) << "pitch " << pitch << ", asked " << wanted;
-    EXPECT_LE(static_cast<int>(s.bars.size()), (s.height - extra) / pitch) << "no row below the last whole one";
+    const int rows = (s.height - extra) / pitch;
+    EXPECT_LE(static_cast<int>(s.bars.size()), rows) << "no row below the last whole one";
+    EXPECT_LE(static_cast<int>(s.bars.size()), c.items) << "no row drawn without an item";
+    // The height does not follow the items: few of them leave rows empty.
+    if (c.items < kMoreThanFit) {
+      EXPECT_LT(c.items, rows) << "the list has rows to spare";
+    } else {
+      EXPECT_GT(c.items, rows) << "the list has more items than rows";
+    }
     // Made with auto-size on, the default font and a border, it was whole
     // rows of that font high, whatever it asked for.
     const int made_rows = std::max(1, (c.wanted - 3 - frame) / pitches[0]);
